The test for a leftover backup beside a new library compares file contents without telling which file each came from. A file that ended up on the card's side could therefore go unnoticed. The test should confirm that both device files stay at their own paths and that nothing appears on the card's side.

present() walks the four paths in a fixed order but pushes an entry only for a file that exists. The result therefore loses the link between an entry and its path, as its own comment admits. LeftoverBackupAndNewLibraryBothStay then compares that result with "new" and "old", although its point is that the device library and the device backup stay where they are.

Suppose restoreMediaLibrary moved the device backup to paths.cardLibrary by mistake. The library still holds "new" and the card library now holds "old", so the present code returns {"new", "old"} and the check passes. With one entry for each path, that state gives {"new", "(none)", "old", "(none)"}. The correct state gives {"new", "old", "(none)", "(none)"}, so the two can no longer be confused.

The positions alone are not quite enough. The test writes only the two device files, so the card's folder probably does not exist at that point, and a rename into it would fail and leave the file in place. I therefore create the parent folder of paths.cardLibrary before the first call, so that a misdirected move can succeed and be seen. The header says that a move never replaces a file, so the expected state is the same after hiding and after restoring, and one shared vector can serve both checks.

I considered returning pairs of path and contents, but four fixed positions are enough and keep the return type a plain vector of strings. Separate fs::exists checks in the test would also work, but they would leave present() just as ambiguous for the next test that uses it. An empty file still differs from a missing one, because it gives an empty string rather than "(none)". A test only has to avoid "(none)" as file contents. The comment on present() has to change as well, since a missing file now does leave a visible gap.

@@ -33,14 +33,14 @@
     // Worked out once: a test that changes env afterwards must ask for the paths again.
     paths = mediaLibraryPaths(env);
   }
-  // Gives the contents of those of the four files that exist, in the fixed order device library,
-  // device backup, card library, card backup. A missing file leaves no gap, so two entries may
-  // come from any two of them.
+  // Gives one entry for each of the four files, in the fixed order device library, device backup,
+  // card library, card backup: its contents, or "(none)" where the file is missing. The position
+  // of an entry thus tells which file it belongs to.
   std::vector<std::string> present() const {
     std::vector<std::string> out;
     for (const std::string* p : {&paths.deviceLibrary, &paths.deviceBackup, &paths.cardLibrary,
                                  &paths.cardBackup}) {
-      if (fs::exists(*p)) out.push_back(test::readFile(*p));
+      out.push_back(fs::exists(*p) ? test::readFile(*p) : "(none)");
     }
     return out;
   }
@@ -91,10 +91,14 @@
 TEST_F(MediaLibraryFiles, LeftoverBackupAndNewLibraryBothStay) {
   tree.file(paths.deviceLibrary.substr(tree.root().size() + 1), "new");
   tree.file(paths.deviceBackup.substr(tree.root().size() + 1), "old");
+  // The card's folder exists but is empty, so a device file moved to the card's side by mistake
+  // would arrive there and show up in the last two entries.
+  fs::create_directories(fs::path(paths.cardLibrary).parent_path());
+  const std::vector<std::string> untouched = {"new", "old", "(none)", "(none)"};
   hideMediaLibrary(env, nullptr);
-  EXPECT_EQ(present(), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(present(), untouched);
   restoreMediaLibrary(env, nullptr);
-  EXPECT_EQ(present(), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(present(), untouched);
 }
 
 TEST_F(MediaLibraryFiles, MissingFilesAndFoldersAreNotMoved) {
